DamagedObjectRecord often says too little to tell what is wrong with a stored object. Broken CBOR gives the same kind of text for the envelope and for the record inside it, a checksum failure says only "checksum", and a wrongly typed Statistic or CarDataCollection field is not named. We want the reason to identify the failing step, entry, field or gap time, with the sizes or types found, so that one message is enough to start from. Today's wording should remain inside the longer texts. Calling Read directly may now raise DamagedObjectRecord for a misfit field. What is accepted and stored must not change.

DecodeObjectRecord has several ways to refuse a record, and most of the reasons it gives cannot be traced back to a cause. Both CBOR parses pass e.what() through untouched, so a broken envelope and a broken inner record give texts of the same shape. The check on the three entries always says "missing class, record or checksum", whichever entry failed, and it says so even when the entry is present with the wrong type. A checksum failure is reduced to the single word "checksum".

The field readers have a subtler gap. When a key is absent, json's at throws an exception that names the key, and ReadObjectRecord puts the class name in front of it, so that case already reads well. When the key is present but holds the wrong type, get throws a type_error whose text gives the expected and the found type but not the key. ObjectRecord<Statistic>::Read fetches seven plain number fields, so "type must be number, but is string" leaves seven candidates, and the pairs in gapTimes add more.

I take a Statistic whose WorldRecord holds a string as the first example. Under the present lines ReadObjectRecord ends with "Damaged object record: Statistic fields: " followed by json's text, "[json.exception.type_error.302] type must be number, but is string". Under the new lines the same input gives "Damaged object record: Statistic fields: WorldRecord: " followed by the same json text. The class prefix is identical and only the field name is new, so anyone used to the present messages still recognises them.

The second example is a ghost with a sound 32-byte startPosition and a list of 70 bytes. Today the reason is "ghost samples are not whole", and that is also the reason when startPosition is the part with the wrong size. With the change the reason continues with "startPosition has 32 bytes, list has 70 bytes, one sample takes 32". It is then plain that list is at fault, because 70 leaves 6 bytes over after two samples.

For the fields I want a small helper that fetches one field by name and adds that name when json reports a wrong type. The alternative is to check each type before calling get, but then this file would have to repeat json's own rules about which stored types convert to float or std::uint32_t. If my version of those rules differed, a record that loads today could be refused. Catching the type_error that get already throws leaves the decision with json and changes only the text.

The helper catches only json::type_error and lets the out_of_range of a missing key pass. That exception already names the key, and ReadObjectRecord already wraps it with the class name, so catching it would print the name twice. The two byte strings of a ghost need their own variant, because get_binary returns a reference into the json value. Going through a by-value getter would copy the whole sample block for nothing.

Gap times need separate treatment because a pair has no key. Here I catch any json::exception, since a pair with one element fails in at with an index error and a pair with a string in it fails in get. The reason then says gapTimes[2], counting entries from 0 in stored order. I keep a counter for this rather than using the size of s.gapTimes, because SetGapTime replaces the time of a known position in place, so that size can lag behind the entry being read.

Throwing DamagedObjectRecord from inside Read has one visible effect. ReadObjectRecord catches only json exceptions, so a DamagedObjectRecord passes straight through it, and its callers still receive the type they receive today. That is also why the helper has to write the class name and " fields: " itself. A caller that invokes Read directly gets DamagedObjectRecord where it got a json exception for a misfit field. The ghost Read already throws that type for incomplete samples, so such a caller probably handles it already.

In the envelope check I report each of the three entries that is absent or has the wrong type, not just the first. An envelope with no md5 and a number under class then yields "missing class, record or checksum; class is number; md5 is missing". The comparison on type() accepts exactly what is_string and is_binary accept, so whenever the condition fires at least one entry is described.

For the checksum I give the number of record bytes hashed and the size of the stored md5. An MD5 has 16 bytes, so any other stored size points at the md5 entry itself, while 16 leaves the contents of either part as the suspect. Printing both hashes in hex is possible, but two unequal hashes say nothing about where the bytes differ. The stored one could also be of any length, which would make the message unbounded.

The existing phrases stay in place as the beginning of the longer reasons: "not a record", "missing class, record or checksum", "checksum", "fields are not a map" and "ghost samples are not whole". The two parse failures are different, because their whole text comes from json, so there the new part goes in front and json's text follows. A check that compares one of these full strings would notice the difference, which still has to be looked up, while a search for the known phrase keeps working.

Tests should pin the distinguishing parts rather than json's wording. I would cut an envelope short and look for "envelope of", then put bytes that are not CBOR under a correct md5 and look for "record of". A string under WorldRecord and a one-element pair in gapTimes should each produce their name in the text, and the 70-byte list should produce its size. A round trip of a good Statistic and a good ghost should confirm that the values read are the same as before.

@@ -16,6 +16,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// "; md5 is missing" or "; md5 is string"; empty for an entry of the expected type.
+std::string EntryProblem(const json& envelope, const char* name, json::value_t expected) {
+  const auto entry = envelope.find(name);
+  if (entry == envelope.end()) return std::string("; ") + name + " is missing";
+  return entry->type() == expected ? std::string() : std::string("; ") + name + " is " + entry->type_name();
+}
+
+// json's text for a value of the wrong type gives the types but not the field, so the name is added
+// here. A missing field is left to at, whose own text names the key.
+DamagedObjectRecord MisfitField(std::string_view className, const std::string& field, const json::exception& e) {
+  return DamagedObjectRecord(std::string(className) + " fields: " + field + ": " + e.what());
+}
+
+template <class T>
+T FieldAs(std::string_view className, const json& fields, const char* name) {
+  try {
+    return fields.at(name).get<T>();
+  } catch (const json::type_error& e) {
+    throw MisfitField(className, name, e);
+  }
+}
+
+const json::binary_t& BinaryField(std::string_view className, const json& fields, const char* name) {
+  try {
+    return fields.at(name).get_binary();
+  } catch (const json::type_error& e) {
+    throw MisfitField(className, name, e);
+  }
+}
+
+}  // namespace
+
 Bytes EncodeObjectRecord(std::string_view className, const json& fields) {
   Bytes record = json::to_cbor(fields);
   // The hash is taken while record still holds its bytes; the move into the envelope below gives
@@ -33,27 +67,33 @@
   try {
     envelope = json::from_cbor(bytes.begin(), bytes.end());
   } catch (const json::exception& e) {
-    throw DamagedObjectRecord(e.what());
+    throw DamagedObjectRecord("envelope of " + std::to_string(bytes.size()) + " bytes: " + e.what());
   }
-  if (!envelope.is_object()) throw DamagedObjectRecord("not a record");
+  if (!envelope.is_object()) throw DamagedObjectRecord(std::string("not a record: found ") + envelope.type_name());
   const auto className = envelope.find("class");
   const auto record = envelope.find("record");
   const auto md5 = envelope.find("md5");
   if (className == envelope.end() || !className->is_string() || record == envelope.end() || !record->is_binary() ||
       md5 == envelope.end() || !md5->is_binary())
-    throw DamagedObjectRecord("missing class, record or checksum");
+    throw DamagedObjectRecord("missing class, record or checksum" +
+                              EntryProblem(envelope, "class", json::value_t::string) +
+                              EntryProblem(envelope, "record", json::value_t::binary) +
+                              EntryProblem(envelope, "md5", json::value_t::binary));
   const auto& recordBytes = record->get_binary();
   const Bytes& stored = md5->get_binary();
   // Hashes the stored bytes as they lie, before they are parsed, so a changed byte is caught here
   // even where the result would still be valid CBOR.
-  if (MDFive().Compute(recordBytes, 0, recordBytes.size()) != stored) throw DamagedObjectRecord("checksum");
+  if (MDFive().Compute(recordBytes, 0, recordBytes.size()) != stored)
+    throw DamagedObjectRecord("checksum: " + std::to_string(recordBytes.size()) +
+                              " record bytes do not match the stored md5 of " + std::to_string(stored.size()) + " bytes");
   DecodedObjectRecord decoded{className->get<std::string>(), {}};
   try {
     decoded.fields = json::from_cbor(recordBytes.begin(), recordBytes.end());
   } catch (const json::exception& e) {
-    throw DamagedObjectRecord(e.what());
+    throw DamagedObjectRecord("record of " + std::to_string(recordBytes.size()) + " bytes: " + e.what());
   }
-  if (!decoded.fields.is_object()) throw DamagedObjectRecord("fields are not a map");
+  if (!decoded.fields.is_object())
+    throw DamagedObjectRecord(std::string("fields are not a map: found ") + decoded.fields.type_name());
   return decoded;
 }
 
@@ -69,18 +109,26 @@
           {"NationalRecord", s.NationalRecord}};
 }
 
-// at throws on a missing field and get on one of the wrong type, so a record with gaps never
+// FieldAs throws on a missing field and on one of the wrong type, so a record with gaps never
 // yields a half-filled Statistic.
 Statistic ObjectRecord<Statistic>::Read(const json& f) {
-  Statistic s(f.at("roundId").get<std::string>());
-  s.topSpeed = f.at("topSpeed").get<float>();
-  for (const json& gap : f.at("gapTimes")) s.SetGapTime(gap.at(0).get<std::int32_t>(), gap.at(1).get<float>());
-  s.RoundTime = f.at("RoundTime").get<float>();
-  s.StartReaction = f.at("StartReaction").get<float>();
-  s.WorldRank = f.at("WorldRank").get<std::uint32_t>();
-  s.NationalRank = f.at("NationalRank").get<std::uint32_t>();
-  s.WorldRecord = f.at("WorldRecord").get<float>();
-  s.NationalRecord = f.at("NationalRecord").get<float>();
+  Statistic s(FieldAs<std::string>(kClass, f, "roundId"));
+  s.topSpeed = FieldAs<float>(kClass, f, "topSpeed");
+  std::size_t entry = 0;
+  for (const json& gap : f.at("gapTimes")) {
+    try {
+      s.SetGapTime(gap.at(0).get<std::int32_t>(), gap.at(1).get<float>());
+    } catch (const json::exception& e) {
+      throw MisfitField(kClass, "gapTimes[" + std::to_string(entry) + "]", e);
+    }
+    ++entry;
+  }
+  s.RoundTime = FieldAs<float>(kClass, f, "RoundTime");
+  s.StartReaction = FieldAs<float>(kClass, f, "StartReaction");
+  s.WorldRank = FieldAs<std::uint32_t>(kClass, f, "WorldRank");
+  s.NationalRank = FieldAs<std::uint32_t>(kClass, f, "NationalRank");
+  s.WorldRecord = FieldAs<float>(kClass, f, "WorldRecord");
+  s.NationalRecord = FieldAs<float>(kClass, f, "NationalRecord");
   return s;
 }
 
@@ -99,15 +147,17 @@
 
 CarDataCollection ObjectRecord<CarDataCollection>::Read(const json& f) {
   CarDataCollection ghost;
-  ghost.objectId = f.at("objectId").get<std::string>();
-  ghost.index = f.at("index").get<int>();
-  const auto& start = f.at("startPosition").get_binary();
-  const auto& samples = f.at("list").get_binary();
+  ghost.objectId = FieldAs<std::string>(kClass, f, "objectId");
+  ghost.index = FieldAs<int>(kClass, f, "index");
+  const auto& start = BinaryField(kClass, f, "startPosition");
+  const auto& samples = BinaryField(kClass, f, "list");
   // CarDataSerializer::read takes a bare pointer and checks no length, so the sizes must be
   // settled first. 70 bytes of samples leave 70 % 32 = 6 over and are refused; 0 bytes pass as a
   // ghost without samples.
   if (start.size() != kCarDataSize || samples.size() % kCarDataSize != 0)
-    throw DamagedObjectRecord("ghost samples are not whole");
+    throw DamagedObjectRecord("ghost samples are not whole: startPosition has " + std::to_string(start.size()) +
+                              " bytes, list has " + std::to_string(samples.size()) + " bytes, one sample takes " +
+                              std::to_string(kCarDataSize));
   ghost.startPosition = CarDataSerializer::read(start.data());
   ghost.list.reserve(samples.size() / kCarDataSize);
   for (std::size_t at = 0; at < samples.size(); at += kCarDataSize) ghost.list.push_back(CarDataSerializer::read(samples.data() + at));
